When a read of the simulated transducer carries the moment it is made for, the measured values are given for that moment, but the clock registers are not. They show whatever the device clock says when each one is looked up. A read that spans a change of minute or of date can therefore combine two different times, and the clock can disagree with the measurements beside it. Please have the clock registers answer for the same moment as the measured values, in a register read and when a single register's code is asked for at a given running time. Pinned registers, refusals and clock writes must stay as they are.

ReadRegisters settles one moment for the whole request. It turns nowMs, or the present time when nowMs is absent, into elapsed, and passes elapsed to RegisterValue for each address found in the image. The comment there says a device samples its measurements together. The clock registers break that rule, because the Clock case in RegisterValue ignores elapsedMs and calls deviceClock_.Now(). Each clock register in a request therefore gets its own, slightly later time.

The first consequence is a torn time inside one request. Suppose the milliseconds register is looked up at 12:34:59.999 and the hour/minute register one millisecond later, at 12:35:00.000. The client receives 59.999 seconds together with 12:35, so it reads 12:35:59.999, which is almost a minute wrong. At midnight the same race mixes the old day with the new one.

The second consequence shows between requests. The IEC 101 and IEC 104 stations read one register per call and hand over nowMs, so several calls can share one moment. The measured values then agree with each other, but the clock registers still move with the host clock from call to call. RegisterValue is also declared as the code a register holds at elapsedMs of running time, and the Clock case does not keep that promise.

DeviceClock offers only its present time, and its interface has to stay as it is. The missing time can still be worked out here. values_.ElapsedMs() gives the running time now, so the distance between it and the requested elapsedMs is how far the clock has to be moved. EpochMsFromWallTime and WallTimeFromEpochMs do the conversion, which means minutes, hours and dates carry over properly without any calendar arithmetic of my own. I put this in a local function, DeviceTimeAt, and include platform/clock.h directly because the file now leans on it more.

The running time and the device clock are two separate readings, and the host clock may tick between them. The computed time would then be a millisecond off, which is enough to matter at a minute boundary. DeviceTimeAt therefore reads the running time again after reading the clock, and takes a new pair if the two running times differ. I limit this to three retries, so that a clock which advances on every call cannot hold up a request. If the readings still have not settled, the last pair is used, and the error is only the tick between its two readings.

It would be simpler to take one deviceClock_.Now() at the top of ReadRegisters and use it for the whole request. That cures the torn time within a request, but it leaves the stations' single-register reads drifting, and RegisterValue would still ignore its argument. Correcting only RegisterValue has the opposite weakness: each clock register of a request would derive its time separately and rely on the retry succeeding each time. I do both. RegisterValue calls DeviceTimeAt, and ReadRegisters derives the time once, at the first clock register it meets, and reuses it for the others.

Here is an example with concrete numbers. A caller passes a nowMs that corresponds to 5000 ms of running time, and when the clock registers are looked up the running time is 5040 ms and the device clock shows 08:00:00.020. Today the registers describe 08:00:00.020, while the measured values belong to 5000 ms. With the change the offset is -40 ms, so every clock register of the request describes 07:59:59.980. In the 12:34:59.999 case, the hour/minute register answers 12:34, matching the milliseconds register.

When the requested moment equals the present running time, DeviceTimeAt returns the result of Now() untouched, without converting it. That is the normal situation on a clock that stands still during a request, such as a virtual one, so those reads keep the answers they have today. The difference appears only when time has passed since nowMs, or the present time in its absence, was read, or when RegisterValue is asked about another running time.

Pins need some care, because ReadRegisters now answers clock registers itself instead of sending them through RegisterValue, where pinned values are checked first. I move the pin lookup to the front of the loop, ahead of the image lookup. A pinned address inside the image still returns its pinned value, and a pinned address outside the image is still served. An address that is neither pinned nor in the image still clears the list and returns kIllegalDataAddress. RegisterValue keeps its own pin check, since it can be called directly.

A nowMs from before the value model started counts as running time 0, because ElapsedAt holds it there, and the clock then shows the device time at that start. If a client sets the clock after the moment a read is made for, the read extends the new setting backwards by the offset. I think that is right: the new setting is the only one the device knows, and the distance is normally a few milliseconds. The offset is computed in signed 64-bit arithmetic, so moments before and after the present both work.

Clock writes stay as they are. A write takes effect when it arrives, so it has no earlier moment to answer for. The encoding of the clock registers also stays with ClockRegisterValue, which now simply receives a time that matches the request. A request without clock registers never calls DeviceTimeAt, so it costs little extra: one more pin lookup for each unpinned address in the image.

A test should set the device clock just before midnight on a virtual clock, advance past midnight, and read all the clock registers with a nowMs from before the change. The four registers should describe the old date and the last second of the day. A second check should read the same registers one at a time with that nowMs and expect identical codes. A third should call RegisterValue for a clock register with an elapsedMs one minute ahead and expect the minute to move on by one. Finally, a pinned clock register should still return its pin in all of these reads.

@@ -5,6 +5,9 @@
  * values override or extend the image, and the probe answer and RTC test code come from the
  * service options. NominalsFromLoad derives the per-channel nominals that reach the constructor
  * through TransducerOptions.
+ *
+ * A read answers for one moment of the running time. The clock registers are given for that
+ * moment just as the measured values are, even when the host's clock has moved on since.
  */
 #include "sim/transducer.h"
 
@@ -13,6 +16,7 @@
 
 #include "link/modbus_request.h"
 #include "model/catalogue.h"
+#include "platform/clock.h"
 #include "sim/code_scale.h"
 
 namespace tessvar::sim {
@@ -29,6 +33,29 @@
 
 // Wdc and Qdc of either channel.
 bool IsSteadyDcCounter(int slot) { return slot == 3 || slot == 5 || slot == 24 || slot == 26; }
+
+// How many times DeviceTimeAt reads its pair again before it takes the last one as it is.
+constexpr int kClockPairRetries = 3;
+
+// The time the device clock shows at `elapsedMs` of the value model's running time. A moment
+// before the last setting of the clock is counted back from that setting.
+WallTime DeviceTimeAt(const DeviceClock& deviceClock, const ValueModel& values, uint64_t elapsedMs) {
+  // The device clock tells only its present time, so the running time is read beside it. The
+  // host's clock may tick between the two readings; the pair counts as one moment when the
+  // running time is the same before and after.
+  uint64_t runningMs = values.ElapsedMs();
+  WallTime now = deviceClock.Now();
+  for (int retry = 0; retry < kClockPairRetries; ++retry) {
+    const uint64_t afterMs = values.ElapsedMs();
+    if (afterMs == runningMs) break;
+    runningMs = afterMs;
+    now = deviceClock.Now();
+  }
+  if (elapsedMs == runningMs) return now;
+  // Example: 5000 asked for at a running time of 5040 moves 08:00:00.020 back to 07:59:59.980.
+  const int64_t offsetMs = static_cast<int64_t>(elapsedMs) - static_cast<int64_t>(runningMs);
+  return WallTimeFromEpochMs(EpochMsFromWallTime(now) + offsetMs);
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
   if (auto it = pinned_.find(address); it != pinned_.end()) return it->second;
   switch (s.kind) {
     case RegisterKind::Clock:
-      return ClockRegisterValue(s.clock, deviceClock_.Now());
+      // The clock at the moment asked for, which need not be the present one.
+      return ClockRegisterValue(s.clock, DeviceTimeAt(deviceClock_, values_, elapsedMs));
     case RegisterKind::Unnamed:
       return 0;
     case RegisterKind::Quantity: {
@@ -166,22 +194,31 @@
   // The end is checked in 32 bits. Start 0xFFFF with quantity 2 reaches 0x10001 and is refused.
   // Quantity 0 passes and returns an empty list.
   if (static_cast<uint32_t>(start) + quantity > 0x10000) return modbus_exception::kIllegalDataAddress;
-  // One moment for the whole request, as a device samples its measurements together.
+  // One moment for the whole request, as a device samples its measurements together. The clock
+  // registers belong to the same moment.
   const uint64_t elapsed = nowMs ? values_.ElapsedAt(*nowMs) : values_.ElapsedMs();
+  // Worked out at the first clock register and shared by the rest, so a minute or a date that
+  // changes during the request cannot split the time between two registers.
+  std::optional<WallTime> deviceTime;
   out.reserve(quantity);
   for (uint32_t a = start; a < static_cast<uint32_t>(start) + quantity; ++a) {
     const auto address = static_cast<uint16_t>(a);
+    // A pinned address is served as given, clock registers included. One outside the image is
+    // served too, so pins can add registers the description lacks.
+    if (auto it = pinned_.find(address); it != pinned_.end()) {
+      out.push_back(it->second);
+      continue;
+    }
     const RegisterSource* s = image_.Find(address);
     if (!s) {
-      // A pinned address outside the image is still served, so pins can add registers the
-      // description lacks.
-      if (pinned_.count(address)) {
-        out.push_back(pinned_.at(address));
-        continue;
-      }
       // A single unknown address fails the whole request, and the partial list is discarded.
       out.clear();
       return modbus_exception::kIllegalDataAddress;
+    }
+    if (s->kind == RegisterKind::Clock) {
+      if (!deviceTime) deviceTime = DeviceTimeAt(deviceClock_, values_, elapsed);
+      out.push_back(ClockRegisterValue(s->clock, *deviceTime));
+      continue;
     }
     out.push_back(RegisterValue(address, *s, elapsed));
   }
